A step list that start-up recovery would refuse, such as an empty one or one that does not end in a rename, is still written as a journal today. It then cannot be carried out, and both `apply` and the outcome of the change report failure without a file or a reason. Such a list should be refused before anything is staged, as not committed, with a failure that names the journal and says why; `apply` should give that reason too. The internal helpers should return failures as values, as the file layer does, so that a failure without a reason cannot recur. Valid changes must behave as before.

The weak point is in how a change reaches its commit point. `commit` serializes the steps, and the one thing about them that makes it stop is `serializeJournal` giving nothing, which it reports as a path outside the root. Any other list goes on: the staged files are filled, the work file is synced and renamed, and the journal has its name. Only afterwards does `apply` look at the shape of the list, in its first line, and return false when the list is empty or its last step is not a rename.

By then the refusal comes too late. The header says that a journal that cannot be read is left alone by `recover`, with the files it names, and that `recoverJournals` returns false when a journal could not be read or carried out. So a journal with an unusable step list is not a passing failure. It probably stays on disk and makes each later start fail in the same place, until somebody deletes it by hand.

The second half of the problem is the missing reason. That first line of `apply` returns a bare false and never touches `failure`. Every other exit passes through `note` or a helper that calls it, but nothing forces this, because a helper that returns `bool` and takes a `FileError*` can always return false and leave the pointer alone. This exit does exactly that, and the compiler has no way to object.

Take a change whose single step is a `Remove` of kiadasok.dat, with a correct digest, run through the closing journal. Under the present lines the path lies in the root, so serialization succeeds and zaras.naplo gets its name. Each attempt in `changeThroughJournal` then calls `apply`, which returns false at once. `outcome.failure` is still the default `FileError`: operation `Read`, an empty `file`, code 0 and an empty `detail`. A message built from it would name no file and give no cause.

Under the new lines the same call stops inside `commit`, before the first `fillSideFile`. The failure has operation `Write`, the path of zaras.naplo, code 0 and a detail saying that the steps make no journal that can be carried out. `changeThroughJournal` copies it into the outcome and returns with the status still at its default, `NotCommitted`. That status is now true in the plain sense, since no journal was created and kiadasok.dat was not touched. An empty list takes the same path.

For the check itself I could repeat the condition from `apply` in `commit`, but that covers only two of the ways a list can be unusable. The header describes a garbled journal as one that is not complete or whose steps are not well formed, and `parseJournal` is the function that decides this. So `commit` hands the serialized text straight back to `parseJournal` and refuses when no steps come out. What may be written and what a recovery accepts are then the same set by construction, and a rule added to the parser later applies to both without anyone having to remember it. The cost is parsing a few lines of text in memory, with no call to the file layer.

This does tighten one case that gets further today. A `Remove` step with an empty digest, placed before a valid rename, passes the first line of `apply` and can be carried out while the process lives, yet a recovery would probably refuse the journal after a power cut. Refusing it up front is right, because a change that cannot be recovered is not all-or-nothing. The existing callers build their removal digests with `digestOf` or `fileDigest`, so I expect none of them to run into this, though the backup code should be checked for how it treats a digest it could not get.

For the missing reason, setting `*failure` in that one line of `apply` would cure the symptom only. The file layer already returns `FileStatus` and `FileResult`, and its header states that every call returns its failure as a value. The private helpers here turn those values into a bool and an out parameter, then pass the pointer down through `runSteps`, `makeEarlierDurable` and `commit`. If they return `FileStatus`, a failed return has to be built from a `FileError`, so the compiler asks for the reason at each exit.

`Journal::apply` must keep its signature, because recovery and other code depend on a bool and an optional `FileError*`. I therefore move its body into a private `carryOut` that returns `FileStatus`, and `apply` becomes a single `note` call around it. `note` remains the one place where a value becomes a bool for a caller, and it still accepts a null pointer.

`commit` fits `FileResult<Commit>`: either how durable the journal is, or why there is none. That makes the enumerator `None` redundant, because a failed result already says that nothing was committed. `Made` and `Durable` stay, since `changeThroughJournal` still has to tell `apply` whether the journal's entry needs another sync. A failed sync right after the rename must remain a success with `Made` and not become an error, because from that moment the journal exists.

Two small wrappers lose their purpose. `syncFolder` only joined `syncDir` to `note`, so its users can call `fileOps().syncDir` directly, including `withdraw`, which passed a null pointer because it only needs to know whether the sync worked. `syncFolders` was called with a list holding just the target of the last step, so a single `syncDir` on that folder does the same.

The order of calls to the file layer has to stay exactly as it is, since it carries the crash guarantees and the tests can make any single call fail. The journal's folder is synced first unless the caller has just done it. Then the earlier steps run and are made durable, the last rename runs, its folder is synced and the journal is removed. In `makeEarlierDurable` the folders without an append are still synced before those with one, and the staged files of appends still go last. When `syncDir` on the journal's folder fails with EIO, for example, `apply` returns false with that same error before and after.

One more situation gets safer. If an earlier journal is still waiting at the path, an unusable step list currently goes through the rename in `commit` and replaces it. With the check ahead of every write, the waiting journal's own file is left as it was. The clean-up in `changeThroughJournal` after a refused commit, which drops staged files and the work file, is the one that already runs after any failed commit, and it tolerates files that were never written.

Tests should pin down the refusal for an empty list and for a list ending in `Remove`: status `NotCommitted`, no journal on disk, the target unchanged, and a failure whose `file` is the journal's path and whose `detail` is not empty. A direct call of `apply` with an empty list should return false with the same failure. A `Replace` with its staged file should still complete, and a `syncDir` failure injected during `apply` should still come back with its own file and code, which shows that the errors are passed on unchanged.

@@ -42,6 +42,14 @@
 QString outsideRootText()
 {
     return QStringLiteral("a napló a saját adatmappáján kívüli fájlt nevez meg");
+}
+
+// The failure of steps that make no journal a recovery would carry out:
+// there are none, the last one is no rename, or one is not well formed.
+FileError noJournalOf(const QString& path)
+{
+    return FileError{FileError::Operation::Write, path, 0,
+                     QStringLiteral("a módosítás lépései nem alkotnak végrehajtható naplót")};
 }
 
 bool isRename(const JournalStep& step) { return step.kind == JournalStep::Replace || step.kind == JournalStep::Create; }
@@ -167,8 +175,6 @@
     return {};
 }
 
-bool syncFolder(const QString& folder, FileError* failure) { return note(failure, fileOps().syncDir(folder)); }
-
 // The folders of the files, each once, in the order first named.
 QStringList foldersOf(const QStringList& files)
 {
@@ -178,27 +184,20 @@
     return folders;
 }
 
-bool syncFolders(const QStringList& files, FileError* failure)
-{
-    for (const QString& folder : foldersOf(files))
-        if (!syncFolder(folder, failure)) return false;
-    return true;
-}
-
 // One wait for the disk a folder, for its entries and the contents of its
 // files together.
-bool syncFoldersWithFiles(const QStringList& files, FileError* failure)
+FileStatus syncFoldersWithFiles(const QStringList& files)
 {
     for (const QString& folder : foldersOf(files))
-        if (!note(failure, fileOps().syncAll(folder))) return false;
-    return true;
-}
-
-bool runSteps(const QList<JournalStep>& steps, FileError* failure)
+        if (const FileStatus synced = fileOps().syncAll(folder); !synced) return synced;
+    return {};
+}
+
+FileStatus runSteps(const QList<JournalStep>& steps)
 {
     for (const JournalStep& step : steps)
-        if (!note(failure, runStep(step))) return false;
-    return true;
+        if (const FileStatus done = runStep(step); !done) return done;
+    return {};
 }
 
 void removeIfThere(const QString& file)
@@ -209,22 +208,26 @@
 // The earlier steps made durable before the last one runs: the folders of
 // their targets, with the contents of the files in those that took an
 // append. An append's staged file goes once its bytes are durable.
-bool makeEarlierDurable(const QList<JournalStep>& before, FileError* failure)
+FileStatus makeEarlierDurable(const QList<JournalStep>& before)
 {
     QStringList appended, others;
     for (const JournalStep& step : before) (step.kind == JournalStep::Append ? appended : others).append(step.to);
     const QStringList withFiles = foldersOf(appended);
-    for (const QString& folder : foldersOf(others))
-        if (!withFiles.contains(folder) && !syncFolder(folder, failure)) return false;
-    if (!syncFoldersWithFiles(appended, failure)) return false;
-    for (const JournalStep& step : before)
-        if (step.kind == JournalStep::Append && QFile::exists(step.from))
-            if (!note(failure, fileOps().remove(step.from))) return false;
-    return true;
-}
-
+    for (const QString& folder : foldersOf(others)) {
+        if (withFiles.contains(folder)) continue;
+        if (const FileStatus synced = fileOps().syncDir(folder); !synced) return synced;
+    }
+    if (const FileStatus synced = syncFoldersWithFiles(appended); !synced) return synced;
+    for (const JournalStep& step : before) {
+        if (step.kind != JournalStep::Append || !QFile::exists(step.from)) continue;
+        if (const FileStatus removed = fileOps().remove(step.from); !removed) return removed;
+    }
+    return {};
+}
+
+// How safe the journal of a committed change is; a change that was not
+// committed has a failure instead.
 enum class Commit {
-    None,    // no journal: nothing changed
     Made,    // the journal has its name, its entry not yet durable
     Durable, // the journal's entry is durable too
 };
@@ -233,29 +236,49 @@
 // durable with one sync of each of their folders, so that the journal never
 // names a staged file a power cut could take away. Then the journal takes
 // its name: the commit point. It is complete once it has that name.
-Commit commit(const Journal& journal, const QList<StagedFile>& staged, const QList<JournalStep>& steps, FileError* failure)
+FileResult<Commit> commit(const Journal& journal, const QList<StagedFile>& staged, const QList<JournalStep>& steps)
 {
     const std::optional<QByteArray> text = serializeJournal(journal.root(), steps);
-    if (!text) {
-        note(failure, FileError{FileError::Operation::Write, journal.path(), 0, outsideRootText()});
-        return Commit::None;
-    }
+    if (!text) return FileError{FileError::Operation::Write, journal.path(), 0, outsideRootText()};
+    // A journal that a recovery would refuse must not reach its name: it
+    // would stay there and stop every start. So it is read back first.
+    if (!parseJournal(journal.root(), *text).steps) return noJournalOf(journal.path());
     const QString work = sideFilePath(journal.path(), SideFile::Work);
     QStringList files;
     for (const StagedFile& file : staged) {
         const QString path = stagedPath(file.target);
-        if (!note(failure, fillSideFile(path, file.target, file.contents, file.permissions))) return Commit::None;
+        if (const FileStatus filled = fillSideFile(path, file.target, file.contents, file.permissions); !filled)
+            return filled.error();
         files.append(path);
     }
-    if (!note(failure, fillSideFile(work, journal.path(), *text))) return Commit::None;
+    if (const FileStatus filled = fillSideFile(work, journal.path(), *text); !filled) return filled.error();
     files.append(work);
-    if (!syncFoldersWithFiles(files, failure)) return Commit::None;
-    if (const FileStatus renamed = fileOps().rename(work, journal.path()); !renamed && !journal.exists()) {
-        note(failure, renamed);
-        return Commit::None;
-    }
+    if (const FileStatus synced = syncFoldersWithFiles(files); !synced) return synced.error();
+    if (const FileStatus renamed = fileOps().rename(work, journal.path()); !renamed && !journal.exists())
+        return renamed.error();
     // A failed sync leaves the entry for apply() to make durable.
     return fileOps().syncDir(folderOf(journal.path())) ? Commit::Durable : Commit::Made;
+}
+
+// The work of Journal::apply, its failure returned as a value.
+FileStatus carryOut(const Journal& journal, const QList<JournalStep>& steps, bool entryDurable)
+{
+    if (steps.isEmpty() || !isRename(steps.last())) return noJournalOf(journal.path());
+    if (!entryDurable) {
+        if (const FileStatus synced = fileOps().syncDir(folderOf(journal.path())); !synced) return synced;
+    }
+    if (!journalStepsDone(steps)) {
+        const QList<JournalStep> before = steps.first(steps.size() - 1);
+        // The earlier steps are made durable before the last one, so that
+        // "last step done" always means "all steps done".
+        if (const FileStatus done = runSteps(before); !done) return done;
+        if (const FileStatus durable = makeEarlierDurable(before); !durable) return durable;
+        if (const FileStatus done = runStep(steps.last()); !done) return done;
+    }
+    // The earlier steps' folders were synced before the last step ran.
+    if (const FileStatus synced = fileOps().syncDir(folderOf(steps.last().to)); !synced) return synced;
+    if (journal.exists()) return removeFile(journal.path());
+    return {};
 }
 
 bool isYearFolder(const QString& name)
@@ -374,19 +397,7 @@
 
 bool Journal::apply(const QList<JournalStep>& steps, FileError* failure, bool entryDurable) const
 {
-    if (steps.isEmpty() || !isRename(steps.last())) return false;
-    if (!entryDurable && !syncFolder(folderOf(path_), failure)) return false;
-    if (!journalStepsDone(steps)) {
-        const QList<JournalStep> before = steps.first(steps.size() - 1);
-        // The earlier steps are made durable before the last one, so that
-        // "last step done" always means "all steps done".
-        if (!runSteps(before, failure) || !makeEarlierDurable(before, failure)) return false;
-        if (!runSteps({steps.last()}, failure)) return false;
-    }
-    // The earlier steps' folders were synced before the last step ran.
-    if (!syncFolders({steps.last().to}, failure)) return false;
-    if (exists()) return note(failure, removeFile(path_));
-    return true;
+    return note(failure, carryOut(*this, steps, entryDurable));
 }
 
 bool Journal::withdraw(const QList<JournalStep>& steps) const
@@ -398,7 +409,7 @@
     if (exists() && !fileOps().remove(path_).ok() && exists()) return false;
     // Until the removal is durable a power cut could bring the journal back,
     // and it must then find every staged file it names.
-    if (syncFolder(folderOf(path_), nullptr)) removeStagedFiles(steps);
+    if (fileOps().syncDir(folderOf(path_))) removeStagedFiles(steps);
     return true;
 }
 
@@ -416,14 +427,15 @@
 JournalOutcome changeThroughJournal(const Journal& journal, const QList<StagedFile>& staged, const QList<JournalStep>& steps)
 {
     JournalOutcome outcome;
-    const Commit made = commit(journal, staged, steps, &outcome.failure);
-    if (made == Commit::None) {
+    const FileResult<Commit> made = commit(journal, staged, steps);
+    if (!made) {
+        outcome.failure = made.error();
         removeStagedFiles(steps);
         removeIfThere(sideFilePath(journal.path(), SideFile::Work));
         return outcome;
     }
     for (int attempt = 0; attempt < ApplyAttempts; ++attempt) {
-        if (journal.apply(steps, &outcome.failure, made == Commit::Durable)) {
+        if (journal.apply(steps, &outcome.failure, *made == Commit::Durable)) {
             outcome.status = JournalOutcome::Completed;
             return outcome;
         }
